A band finds its child band by the name stored in its ChildBand property, and that name has to match letter for letter. When the two spellings differ only in case, for example "totals" against "Totals", the band silently gets no child and that part of the report is not printed with it. Such a band should still find its child when the names differ only in the case of ASCII letters. A child spelled exactly as asked must still win, so that templates which link correctly today keep the same children.

At the end of PlaceObjects, the bands of type Child are collected in an unordered_map from Name to the bands that carry it. Each band with a non-empty ChildBand then looks that string up. The key is a plain std::string, so the lookup compares bytes. If find returns end, the loop moves on to the next band, and Child keeps its default, which is nullptr.

That silent continue is the weakness. A title band whose ChildBand is "totals", on a page whose child band is called "Totals", ends up exactly like a band that names no child at all. Nothing marks the mismatch, and since the run probably reaches a child only through the Child pointer, the content goes missing without a hint. The two strings are stored in two separate objects, so a rename that only changes capitals in one of them is enough to break the link.

The simplest answer would be to fold the case of both sides and keep one map. I do not want that, because it changes pages that work now. Suppose a page has a child "Totals" with top 400 and a child "totals" with top 500, and a band asks for "Totals". Today it gets the one at 400. With a single folded map both bands share a key, the last one wins, and the band gets the one at 500. Two names that differ only in case are unusual, but they are distinct today and must stay so.

So I keep two maps, one with the names as written and one with the folded names. The lookup asks the exact map first and returns whatever that gives. It consults the folded map only if no child band has the exact spelling. For a name that some child carries as written, the result therefore comes from the same key and the same list of bands as before, and only names that match nothing today can gain a link.

In the example above, ChildBand "Totals" still gives the band at 400 and "totals" still gives the one at 500. ChildBand "TOTALS" gives no child under the present lines, because that key does not exist. Under the new lines it folds to "totals", finds both bands there, and takes the last of them in top order, which is the one at 500. This is the tie-break that the present comment already states for equal names, so I do not need to invent another one.

The rule that a band is not its own child needs care in both steps. A child band called "Foot" whose ChildBand is "foot", with no other band of that name, matches itself once case is ignored. The search through the candidates has to skip the band itself there as well, and then it returns nullptr. I put that search in one helper, LastOther, which both maps use, so the rule cannot differ between the exact and the folded step.

There is a subtler case. A child band "Foot" names "Foot", and a second child band is called "foot". Today the exact key holds only the band itself, so it gets no child. I keep that result: once the exact map has an entry for the name, its answer is final, even if that answer is nullptr. Falling through to the folded map would create a link that the template does not have today, although its spelling is not in doubt, and I see no good reason for that.

For the folding itself I change only the letters A to Z. std::tolower depends on the current locale, and it has undefined behaviour for a negative char unless the caller casts first. Names may well contain bytes outside ASCII, and I do not know which encoding they are in, so altering those bytes could make two different names equal. FoldCase leaves them untouched, which means that "É" and "é" still count as different. The task asks for ASCII letters, so this is the intended limit.

Cost stays modest. Each child is entered in two maps instead of one, and each band does at most two lookups. LastOther stops at the first candidate from the end that is not the band itself, so it looks at two entries at most, however many bands share a name. I also considered a single folded map whose candidates are compared for the exact spelling, but then a name that matches only by case would have to scan its whole list, which is quadratic on a page with many child bands of the same name.

More links also mean that two child bands can now name each other where a difference in case used to prevent it. That is not a new kind of template, since the same loop is possible today with exact spelling. TfrBand has a Showing flag that covers a band while it and its child bands are being shown, so the run probably guards against such a loop already. That still has to be checked in the code that shows bands, but it is not a reason to refuse the link here.

The maps and the lookup rule go into a small class in the anonymous namespace, so PlaceObjects only adds children and asks for the named one. Nothing in the interface changes: callers keep using PlaceObjects and First, and they read Child as before. The comment above the linking code says that the child is the last of that name, so it has to say that case may differ when no child has the exact spelling. Since the class uses std::string and std::vector directly, I include their headers too.

The tests already expect the report title's child to be the band called "Lower", and this must keep passing. A new test should pin down a link that differs only in case, the preference for the exact spelling with "Totals" at 400 and "totals" at 500, and the choice of the lower band for "TOTALS". It should also check that "Foot" naming "foot" gets no child when it is alone, and that "Foot" naming "Foot" gets none even beside a band called "foot".

@@ -3,13 +3,24 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 bool IsCrossBand(BandType type) {
     return type == BandType::CrossHeader || type == BandType::CrossData || type == BandType::CrossFooter;
+}
+
+// A name with its ASCII letters in lower case. All other bytes stay as they are, whatever the
+// locale or the encoding of the name.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // The order in which band types take their objects: cross bands first, then every other type
@@ -25,6 +36,39 @@
 bool TakesPart(const TfrView& object) {
     return object.Kind() != ObjectKind::Band && object.Kind() != ObjectKind::SubReport;
 }
+
+// The bands of type Child by their names. The exact spelling of a name goes first; only when no
+// child has it do the names count that differ from it in case alone.
+class ChildrenByName {
+public:
+    // Children are added in the order of their tops.
+    void Add(TfrBand& child) {
+        exact_[child.Name].push_back(&child);
+        folded_[FoldCase(child.Name)].push_back(&child);
+    }
+
+    // The last child of that name other than the parent itself, or none.
+    TfrBand* Find(const std::string& name, const TfrBand& parent) const {
+        const auto exact = exact_.find(name);
+        if (exact != exact_.end()) return LastOther(exact->second, parent);
+        const auto folded = folded_.find(FoldCase(name));
+        if (folded != folded_.end()) return LastOther(folded->second, parent);
+        return nullptr;
+    }
+
+private:
+    using NameMap = std::unordered_map<std::string, std::vector<TfrBand*>>;
+
+    static TfrBand* LastOther(const std::vector<TfrBand*>& named, const TfrBand& parent) {
+        for (auto child = named.rbegin(); child != named.rend(); ++child) {
+            if (*child != &parent) return *child;
+        }
+        return nullptr;
+    }
+
+    NameMap exact_;
+    NameMap folded_;
+};
 
 }  // namespace
 
@@ -91,20 +135,14 @@
     bands.chains_[PageBands::Index(BandType::None)].push_back(std::move(none));
 
     // A band names its child band; the child is a band of type Child, the last of that name (in
-    // the order of their tops) other than the band itself.
-    std::unordered_map<std::string, std::vector<TfrBand*>> children;
-    for (auto& child : bands.chains_[PageBands::Index(BandType::Child)]) children[child->Name].push_back(child.get());
+    // the order of their tops) other than the band itself. The case of ASCII letters may differ
+    // when no child has the name exactly as it is spelled.
+    ChildrenByName children;
+    for (auto& child : bands.chains_[PageBands::Index(BandType::Child)]) children.Add(*child);
     for (auto& chain : bands.chains_) {
         for (auto& band : chain) {
             if (!band->View || band->View->ChildBand.empty()) continue;
-            const auto named = children.find(band->View->ChildBand);
-            if (named == children.end()) continue;
-            for (auto child = named->second.rbegin(); child != named->second.rend(); ++child) {
-                if (*child != band.get()) {
-                    band->Child = *child;
-                    break;
-                }
-            }
+            band->Child = children.Find(band->View->ChildBand, *band);
         }
     }
     return bands;
